In the BadInput test, the cases that break a DCX page table give raw byte positions such as 8, 12 and 16, and each repeats the same multi-line body. A reader has to work out which page's offset is being damaged. Make each of these cases state the page and its bad offset directly, with the same damaged bytes and expected errors, so the table is easy to check and extend.

Six cases in BadInput damage the page table of the good two-page DCX and expect FaxReadError::BadPageTable. Five of them have the same lambda body: a Put32 at byte 8, then return b. The sixth, the looping table, does the same with two Put32 calls, at bytes 12 and 16. What separates one case from the next is a single value, but it sits inside a four-line body. The number 8 also says nothing about its meaning: it is the table entry of page 1, because the magic fills the first four bytes of the header and each entry takes four more.

The cases just after these already have a better form. "page not PCX" is a single call to SetPage0, which takes the bytes, a position and a value and returns the changed copy. I want the same shape for the table, so I add SetPageOffset, which takes the bytes, a page index counted from 0 and the offset to store. It computes the position as 4 + 4 * page. A helper fixed to page 1 would serve five cases but leave the looping one with raw positions, so the page index is a parameter. Counting from 0 also agrees with the test's own comment, which speaks of entries 0 and 1 repeated as entries 2 and 3.

Two cases derive the offset from b.size() and cast it to uint32_t before storing it. I let the helper take a size_t and do that cast once. The 4 GB case passes 0xFFFFFFF0u, which fits in 32 bits and is stored unchanged. In the looping case the two calls nest, and both Get32 calls read the lambda's own b. The helper works on a copy, so neither read can see a changed entry. The present code reads bytes 8 to 11 after writing bytes 12 to 15, so it gets the same value.

Take "a page offset inside the header". Today Put32(b, 8, 100) writes 100, 0, 0, 0 to bytes 8 to 11. With the helper, page 1 gives 4 + 4 * 1 = 8, so the same four bytes receive the same values. In the looping case, pages 2 and 3 give positions 12 and 16, and they receive the entries read from bytes 4 and 8, exactly as now.

The case names, their order and the expected BadPageTable results stay as they are, so the test pins down what it did before. No new case is needed, because the reader's behaviour is not in question and every damaged file is byte for byte the one built today. The two Get32 calls in the looping case keep their byte positions. They read from the good table, and a matching read helper for one case would cost more than it clarifies.

@@ -387,6 +387,12 @@
   return b;
 }
 
+// Sets the table entry of a page, counted from 0: entry 0 follows the magic, four bytes each.
+Bytes SetPageOffset(Bytes b, size_t page, size_t offset) {
+  Put32(b, 4 + 4 * page, static_cast<uint32_t>(offset));
+  return b;
+}
+
 TEST(FaxFileReader, BadInput) {
   Bytes rows = RandomRows(30, 21);
   Bytes good = DcxImage({PageImage(rows, 30), PageImage(rows, 30)});
@@ -420,42 +426,18 @@
          return b;
        },
        FaxReadError::NotFaxFile},
-      {"a page offset inside the header",
-       [](Bytes b) {
-         Put32(b, 8, 100);
-         return b;
-       },
+      {"a page offset inside the header", [](Bytes b) { return SetPageOffset(b, 1, 100); },
        FaxReadError::BadPageTable},
-      {"a page offset past the end",
-       [](Bytes b) {
-         Put32(b, 8, static_cast<uint32_t>(b.size()));
-         return b;
-       },
+      {"a page offset past the end", [](Bytes b) { return SetPageOffset(b, 1, b.size()); },
        FaxReadError::BadPageTable},
-      {"a page header cut by the end",
-       [](Bytes b) {
-         Put32(b, 8, static_cast<uint32_t>(b.size() - 100));
-         return b;
-       },
+      {"a page header cut by the end", [](Bytes b) { return SetPageOffset(b, 1, b.size() - 100); },
        FaxReadError::BadPageTable},
-      {"a page offset going back",
-       [](Bytes b) {
-         Put32(b, 8, 4096);
-         return b;
-       },
+      {"a page offset going back", [](Bytes b) { return SetPageOffset(b, 1, 4096); },
        FaxReadError::BadPageTable},
       {"a table that loops to an earlier page",
-       [](Bytes b) {
-         Put32(b, 12, Get32(b, 4));
-         Put32(b, 16, Get32(b, 8));
-         return b;
-       },
+       [](Bytes b) { return SetPageOffset(SetPageOffset(b, 2, Get32(b, 4)), 3, Get32(b, 8)); },
        FaxReadError::BadPageTable},
-      {"offset at 4 GB",
-       [](Bytes b) {
-         Put32(b, 8, 0xFFFFFFF0u);
-         return b;
-       },
+      {"offset at 4 GB", [](Bytes b) { return SetPageOffset(b, 1, 0xFFFFFFF0u); },
        FaxReadError::BadPageTable},
       {"page not PCX", [](Bytes b) { return SetPage0(b, 0, 11); }, FaxReadError::None,
        FaxReadError::NotPcxPage},
